When Decrypt rejects a body because an earlier padding byte disagrees with the final one, the error blames the final byte, which can hold a perfectly good count. The error should give the offset, expected value and actual value of a byte that disagrees, so a damaged body can be diagnosed.

Decrypt reads the padding count from the last deciphered byte into `pad`, then checks that `pad` is between 1 and `BLOWFISH_BLOCK_SIZE` and that each of the last `pad` bytes equals it. Both outcomes collapse into the single flag `padded`, so by the time the exception is built, the position where the loop stopped is lost. The message therefore always uses `out.size() - 1` and `pad`. That is right when the count itself is out of range, but misleading when the count is plausible and another byte is wrong.

Take a 16-byte result that ends in 3, 7, 3. Today the message is "Enciphered body at offset 15: padding byte 3 is not valid", although the 3 at offset 15 is a legal count and the odd byte is the 7 at offset 14. With the change it reads "Enciphered body at offset 14: expected padding byte 3, found 7". If the last byte is 200 instead, the count is out of range and the text stays "Enciphered body at offset 15: padding byte 200 is not valid".

I want the check to return a position instead of a yes or no, so I move it into a small helper that gives the offending offset, or -1 for sound padding. Keeping the loop in Decrypt and carrying an extra index out of it would also work, but it would mix the search with the two messages. The helper scans backwards from the end, as the present loop does, so when several bytes disagree it names the one nearest the end. For a count of 1 there is no earlier byte to compare, and the scan does nothing.

Exactly the same bodies are accepted and rejected as before, and the exception type stays `RecordFormatException`. The prefs loading code calls Decrypt for enciphered bodies, and the existing tests expect only the exception type for a bad body, so the new wording should not disturb them. A test should pin the offset and both values for a mismatched earlier byte, and the unchanged text for an out-of-range count. Such a body can be built with the cipher directly, or by enciphering whole blocks that end in the bad padding and cutting off the last 8 bytes, because Encrypt always appends sound padding.

@@ -39,6 +39,18 @@
 
 std::uint8_t* Bytes(QByteArray& b) { return reinterpret_cast<std::uint8_t*>(b.data()); }
 
+// The offset of the byte nearest the end that breaks the padding, or -1 when the padding is sound.
+// Every one of the last pad bytes must equal pad, as Encrypt wrote them; with pad 3, the last
+// three bytes must all be 3. `plain` must not be empty.
+qsizetype BrokenPadOffset(const QByteArray& plain) {
+  const qsizetype last = plain.size() - 1;
+  const int pad = static_cast<unsigned char>(plain[last]);
+  if (pad < 1 || pad > BLOWFISH_BLOCK_SIZE) return last;
+  for (qsizetype at = last - 1; at > last - pad; --at)
+    if (static_cast<unsigned char>(plain[at]) != pad) return at;
+  return -1;
+}
+
 } // namespace
 
 QByteArray Encrypt(const QByteArray& block, const QByteArray& key) {
@@ -69,14 +81,18 @@
   cbc_decrypt(&ctx, DecryptBlocks, BLOWFISH_BLOCK_SIZE, iv,
               static_cast<size_t>(in.size()), Bytes(out), Bytes(in));
   const int pad = static_cast<unsigned char>(out.back());
-  // Every one of the last pad bytes must equal pad, as Encrypt wrote them; with pad 3, the last
-  // three bytes must all be 3.
-  bool padded = pad >= 1 && pad <= BLOWFISH_BLOCK_SIZE;
-  for (int i = 1; padded && i <= pad; ++i) padded = static_cast<unsigned char>(out[out.size() - i]) == pad;
-  if (!padded)
+  const qsizetype broken = BrokenPadOffset(out);
+  if (broken == out.size() - 1)
     throw RecordFormatException(QStringLiteral("Enciphered body at offset %1: padding byte %2 is not valid")
-                                    .arg(out.size() - 1)
+                                    .arg(broken)
                                     .arg(pad));
+  if (broken >= 0) {
+    const int found = static_cast<unsigned char>(out[broken]);
+    throw RecordFormatException(QStringLiteral("Enciphered body at offset %1: expected padding byte %2, found %3")
+                                    .arg(broken)
+                                    .arg(pad)
+                                    .arg(found));
+  }
   out.chop(pad);
   return out;
 }
